Deliver waiting decode frames in the order they arrived. Today, when several threads have a frame for a port whose callback is busy, whichever thread gets the lock first after the running call returns is let in. A thread arriving at that moment can even pass one that has been waiting. Callers then get frames out of order, with sequence numbers that hide it, and a waiting thread can be overtaken repeatedly. Frames nested in a callback of the same port must still go straight in, and clearing the callback must not leave any waiting frame stuck.

Enter() claims more than it does. Its comment says that there is one call of a port's callback at a time and that frames therefore reach the caller in order. The first half is true, because AwaitCalls(kAnyEpoch) blocks while a call runs on another thread. The second half does not follow, because nothing decides which of several blocked threads goes next.

The cause is in AwaitCalls. A blocked delivery loops on CallsRunning and sleeps on left_. Leave() calls SignalAll, so every sleeper wakes and competes for the shared mutex. The first to get it finds no call running, returns true and is let in. That winner is picked by the scheduler and has nothing to do with who came first.

There is a second way to lose the place. A thread that calls Enter() just after the running call has left, but before any sleeper holds the mutex, finds CallsRunning false and returns at once from the early check. The thread that just left can do this itself with its next frame. A sleeper can therefore be passed again and again, and nothing bounds how often.

A concrete case: thread A is in the callback, and counter_ stands at 5. Thread B arrives with a frame and sleeps, then thread C arrives with a later frame and sleeps. When A leaves, C may take the mutex first under the present lines. C's frame then gets sequence 5 and B's older frame gets 6. The numbers look perfectly regular, so the caller cannot detect the swap. With arrival order respected, B gets 5 and C gets 6, whichever of them wakes first.

The information I need is almost there already. Every blocked thread puts an entry at the back of shared_.waits before it sleeps, under the same lock, so the vector starts out in order of arrival. What spoils it is the removal, which copies the last entry over the thread's own one and pops the back. With B, C and D waiting, B's departure leaves D before C. If I erase the entry in place instead, C stays before D and the vector serves as the queue.

The obvious alternative is a ticket counter in each gate, with a number taken on arrival and a number now being served. That means new members in the class and a second record of who waits, which has to agree with shared_.waits whenever a delivery gives up. Reading the order out of the existing record avoids both. The cost is a scan and a shift of the entries; the header reserves room for 256 waits, and erasing allocates nothing, which matters on the frame path.

Deliveries have to be told apart from threads in WaitForRetired(), which are recorded in the same vector. The epoch bound does that: Enter() passes kAnyEpoch, the largest uint64_t, and a gate's own epoch, bumped by one per Replace() or Clear(), will not get there. So DeliveryAhead counts an entry only if it names this gate and carries kAnyEpoch, and it stops when it reaches the asking thread's own entry. A thread not yet recorded scans to the end, which is right because it comes after everyone.

The wait condition then has two parts: a call runs on another thread, or a delivery is ahead. It has to guard the early return as well as the loop, otherwise the newcomer in the second scenario would still slip past. Threads in WaitForRetired() must not take part in the queue, since they only care about calls of earlier epochs, so the second part applies to deliveries alone.

Nested deliveries need an exception. If a callback calls an export that delivers another frame for the same port on the same thread, CallsRunning ignores that thread's own call and the frame goes straight in today. If it had to queue, it would wait behind B, while B waits for the outer call that cannot return. So a thread that already has a call in running_ takes no turn. Only that thread begins or ends its own calls, so computing this once before waiting is enough.

I also have to be sure that the new dependency cannot produce a deadlock that WaitingWouldCloseCycle misses, since that search follows only running calls. A delivery ahead of me is blocked only by the calls running in that gate, and I wait for those too, so following it would reach no further thread. Once it is let in, it is itself a running call and the search finds it. If nothing runs, it is merely about to wake. The search can stay as it is, but its comment should explain this, because the omission looks like a mistake otherwise.

One wakeup must be added. Suppose B and C wait, and the callback is cleared before A leaves. B wakes, sees callback_ null and returns nothing. If C woke before B, it saw B ahead and went back to sleep, and no call of B's will ever reach Leave() to signal again. C would then sleep until something else happened to signal the gate. So the branch in Enter() that finds the callback gone after waiting has to call left_.SignalAll(), and the waiting deliveries then drain one after another.

The other exits are safe. When AwaitCalls returns false, the thread has no entry in the queue, so nobody is behind it on its account. When a queued delivery is let in, those behind it wait for its call and are woken by Leave(). SignalAll has to stay there: a single notification could wake a delivery that is not first, or a thread in WaitForRetired(), and the one that may proceed would sleep on.

Callers will notice order and timing only. The trampoline still gets either a delivery to pair with Leave() or nothing, and the stop and replace paths call WaitForRetired() as before. What does change is that a thread which leaves and comes straight back now blocks behind a waiting one where it used to get in at once. That costs a thread switch, which is the price of the ordering and probably rare, because the bundled backends deliver a port's frames from one thread.

A test should hold a call open, start several threads whose arrival in Enter() is staggered, then leave and check that the sequence numbers follow arrival. Another should have the holder leave and enter again at once while a thread waits, and expect the waiting thread to come first. A third should enter again on the holder's own thread with a delivery waiting and expect it to succeed without blocking. The last should clear the callback with two deliveries waiting, leave, and check that both return nothing.

@@ -10,8 +10,31 @@
 namespace qx {
 namespace {
 
-// Enter() waits for a call on another thread whatever its epoch.
+// Enter() waits for a call on another thread whatever its epoch. No gate's
+// own epoch gets there, so among the recorded waits it marks the deliveries.
 constexpr uint64_t kAnyEpoch = std::numeric_limits<uint64_t>::max();
+
+// Whether a delivery on another thread has waited in `gate` since before
+// `self` came. `waits` stands in order of arrival; a thread not in it comes
+// after all that are. A template, as the type of the entries is private to
+// the gate.
+template <typename Waits>
+bool DeliveryAhead(const Waits& waits, const DecodeGate& gate, std::thread::id self) {
+  for (const auto& [thread, wait] : waits) {
+    if (thread == self) return false;
+    if (wait.gate == &gate && wait.below_epoch == kAnyEpoch) return true;
+  }
+  return false;
+}
+
+// Takes the wait of `self` out of `waits`; the others keep their order, which
+// is the order in which deliveries are let in. Allocates nothing.
+template <typename Waits>
+void ForgetWait(Waits* waits, std::thread::id self) {
+  const auto mine = std::find_if(waits->begin(), waits->end(),
+                                 [&](const auto& entry) { return entry.first == self; });
+  if (mine != waits->end()) waits->erase(mine);
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
   // Follows the waits from the threads this one would wait for: each thread
   // waits in at most one gate at a time, for the threads running calls
   // there. Reaching this thread again closes a cycle.
+  // A delivery also waits for the deliveries ahead of it in its gate. Those
+  // need no following: one ahead is blocked only by the calls running there,
+  // which are followed already, and once let in it is such a call itself.
   // Fixed-size lists on the stack: the check runs on the frame path of two
   // threads delivering to one port, which allocates nothing.
   const std::thread::id self = std::this_thread::get_id();
@@ -69,7 +95,18 @@
 
 bool DecodeGate::AwaitCalls(uint64_t below_epoch) {
   const std::thread::id self = std::this_thread::get_id();
-  if (!CallsRunning(self, below_epoch, nullptr)) return true;
+  // Deliveries are let in in the order in which they came, which is the order
+  // of their waits. One nested in a call of this gate on its own thread takes
+  // no turn: those waiting here wait for that very call. Only this thread
+  // begins and ends its own calls, so the answer holds for the whole wait.
+  const bool nested =
+      std::any_of(running_.begin(), running_.end(),
+                  [&](const RunningCall& call) { return call.thread == self; });
+  const bool takes_turn = below_epoch == kAnyEpoch && !nested;
+  if (!CallsRunning(self, below_epoch, nullptr) &&
+      !(takes_turn && DeliveryAhead(shared_.waits, *this, self))) {
+    return true;
+  }
   try {
     if (WaitingWouldCloseCycle(below_epoch)) {
       log::Debug("playback", log::kNoPort,
@@ -77,7 +114,8 @@
       return false;
     }
     // Recorded before waiting, under the same lock as the check: a thread
-    // that would wait for this one from now on sees the cycle.
+    // that would wait for this one from now on sees the cycle. For a delivery
+    // the entry is its place in the queue as well, so it goes to the back.
     shared_.waits.emplace_back(self, Wait{this, below_epoch});
   } catch (const std::bad_alloc&) {
     log::Warning("playback", log::kNoPort,
@@ -87,24 +125,27 @@
   // A call that begins meanwhile is of a later epoch, except for Enter(),
   // where another thread let in first is waited for as well; either way a
   // thread that starts waiting later checks for a cycle through this wait.
-  while (CallsRunning(self, below_epoch, nullptr)) left_.Wait(&shared_.mutex);
-  const auto mine = std::find_if(shared_.waits.begin(), shared_.waits.end(),
-                                 [&](const auto& entry) { return entry.first == self; });
-  if (mine != shared_.waits.end()) {
-    *mine = shared_.waits.back();
-    shared_.waits.pop_back();
+  while (CallsRunning(self, below_epoch, nullptr) ||
+         (takes_turn && DeliveryAhead(shared_.waits, *this, self))) {
+    left_.Wait(&shared_.mutex);
   }
+  ForgetWait(&shared_.waits, self);
   return true;
 }
 
 std::optional<DecodeGate::Delivery> DecodeGate::Enter() {
   MutexLock lock(&shared_.mutex);
   if (callback_ == nullptr) return std::nullopt;
-  // One call of a port's callback at a time: frames reach the caller in
-  // order, and a callback that stops its own port knows no other call of it
-  // is running.
+  // One call of a port's callback at a time, let in in the order in which
+  // the deliveries came here: frames reach the caller in order, and a
+  // callback that stops its own port knows no other call of it is running.
   if (!AwaitCalls(kAnyEpoch)) return std::nullopt;
-  if (callback_ == nullptr) return std::nullopt;
+  if (callback_ == nullptr) {
+    // Cleared meanwhile: this delivery gives up its turn without a call whose
+    // Leave() would signal, so the next in the queue is woken from here.
+    left_.SignalAll();
+    return std::nullopt;
+  }
   running_.push_back(RunningCall{std::this_thread::get_id(), epoch_});
   return Delivery{callback_, counter_++};
 }
@@ -119,6 +160,8 @@
                      [&](const RunningCall& running) { return running.thread == self; });
     if (call != running_.rend()) running_.erase(std::next(call).base());
   }
+  // All, not one: threads in WaitForRetired() wait here too, and of the
+  // deliveries only the first in the queue may go on.
   left_.SignalAll();
 }
 
